TelaX can take a display that belongs to another run. Two benchmarks starting together may both try the same number, and the socket of one server then passes for the other's, so both measure on one screen, which disappears when its owner ends. TelaX should accept a display only when the server it started holds it, and otherwise try the next number. When Xvfb or openbox does not come up, motivo() should also carry what that program wrote on standard error. The processes TelaX started should be gone once it is destroyed, even if they ignore SIGTERM.

The header promises Xvfb on a free display with openbox on it for as long as the object lives, and a reason from motivo() when that fails. The constructor keeps this promise only when nothing else on the machine is doing the same thing at the same moment. I want the three parts of the promise to hold: the display is ours, a failure is explained, and the processes end with the object.

The first part fails in the loop over the numbers. The loop skips a number whose lock file or socket exists, starts Xvfb on the first number that has neither, and then waits for /tmp/.X11-unix/X%1 to appear. The check and the start are separate steps, so two runs can both find :140 free and both start a server there. Only one server can hold the number, but the socket does not say which one made it.

Suppose run A's server has process id 4100 and run B's has 4200, both on :140, and 4100 wins. In run B the waiting loop ends as soon as the socket exists. If 4200 has not exited yet, Vivo(4200) is still true, so the test that should reject the number passes. Run B then stores 4200 in servidor_ and ":140" in display_, although that display belongs to run A.

What follows depends on timing. openbox in run B may refuse to start because the screen already has a window manager, and then motivo_ blames openbox for a clash over the number. Otherwise the two runs share a screen and disturb each other's timings, and run B loses its display when run A's destructor ends 4100. For a tool that exists to give trustworthy start-up figures, the silent case is the worse one.

The X server already publishes the missing fact: its lock file holds its process id as text. Inicia starts Xvfb through startDetached, which gives the id of the process that becomes Xvfb, so the two numbers can be compared directly. EsperaTela therefore returns true only when DonoDaTela(n) equals servidor and the socket exists. I require both because the lock shows who owns the number, while the socket shows that clients can connect.

With the same example, run B reads 4100 from /tmp/.X140-lock, sees that it is not 4200, and returns false without waiting further. It ends 4200 and goes on to :141. Run A reads its own 4100, finds the socket and keeps :140. A missing lock, or one with no number in it, reads as 0, which counts as not yet known, so the wait continues until the server dies or the 5 s limit passes.

I considered letting Xvfb choose the number itself with its -displayfd option. That needs an open descriptor passed to a detached process, and the way Inicia uses QProcess offers only files for the output channels. It would also give up the range from :140 to :199, which is chosen to stay above the displays that people's sessions use. A lock of our own around the search would protect only against other benchmarks, not against any other program that starts an X server.

The comparison has one cost. If the Xvfb on the path were a wrapper that starts the real server as a child instead of replacing itself, the ids would differ and every number would be refused. I accept that, because in such a setup servidor_ would name the wrapper and the destructor's signal might not reach the real server either. The executable that the suggested xvfb package installs is probably the server itself, but this is worth checking on the machines in use.

The second part is the explanation. Inicia sends standard error to the null device, so the only text left is "Xvfb did not start on any display from :140 to :199" or "openbox did not start on :140". Neither says whether a library is missing, an option is refused or the display could not be opened. I give Inicia a file for standard error, inside a QTemporaryDir that lives as long as the constructor runs, and OQueDisse appends its content to motivo_.

For example, if Xvfb writes "cannot open shared object file" and exits on each number, motivo_ today ends at ":199". With the new code it ends at ":199: cannot open shared object file". The file is truncated at each start, so the text comes from the last server tried. I collapse the whitespace so that the reason stays on one line, and I keep at most the last 2000 bytes. When there is no file or it is empty, the message is exactly today's. If the temporary folder cannot be made, Inicia falls back to the null device.

The folder is removed when the constructor returns, while both processes may still hold their files open. On the systems where this code runs, that is harmless: the file loses its name, and its space is freed when the process closes it. Standard output still goes to the null device, because errors normally arrive on the other channel and two separate redirections to one file would overwrite each other.

The third part is the ending. The destructor sends SIGTERM to both ids and returns at once, and the loop does the same with a server that did not come up. A process that does not react to the signal stays behind, and a TelaX made directly afterwards can still find the old lock and socket. Encerra sends SIGTERM, looks every 20 ms for up to 2 s, and then uses SIGKILL. It does nothing for an id that is not running, so the value 0 stays safe. The window manager still goes first, because it is a client of the server.

The wait makes the destructor slower, normally by a few checks of 20 ms and at worst by about 2 s for each process. The worst case can also arise in a container whose first process does not collect dead children, since signal 0 still succeeds for them. The limit keeps that from hanging, and the figures are not affected because they are taken before the object goes. The class keeps its interface, so the code that reads ok(), display() and motivo() compiles as before, and only the reason text can be longer.

A test should pin down the ownership rule first: two TelaX objects built at the same time on two threads must both be ok() and have different display() values, and the lock file of each display must name a living process. A second test should put a script named Xvfb that writes a line on standard error and exits at the front of the path, and expect that line in motivo(). A third should destroy a TelaX and expect the process named in its lock file to be gone. The clash depends on timing, so the first test is worth repeating several times.

@@ -4,7 +4,8 @@
  * back their paths, but the data folder gets no database: one must be at banco before ArquivouHoje
  * or a start can use it. A program appears on TelaX's display only when the environment handed to
  * IniciaAteAJanela names it. The X server and the window manager run detached, so TelaX keeps
- * their process ids and its destructor ends them.
+ * their process ids: it takes a display only when the display's lock file names its own server,
+ * and its destructor ends both processes and waits until they are gone.
  */
 #include "Programas.h"
 #include "Medida.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 namespace {
 const QByteArray kAviso = "janela-principal";
+constexpr int kEsperaTelaMs = 5000; // for an X server to open its display
+constexpr int kEsperaFimMs = 2000;  // for a process to end after SIGTERM
 
 // Signal 0 sends nothing and just asks whether the process exists. A pid of 0 or below would
 // address a process group instead, so it counts as not running.
@@ -31,17 +35,74 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Asks the process to end and waits until it is gone. One that is still there after the wait is
+// killed, so that nothing started here outlives the benchmark.
+void Encerra(qint64 pid) {
+    if (!Vivo(pid)) return;
+    ::kill(pid_t(pid), SIGTERM);
+    QElapsedTimer t;
+    t.start();
+    while (Vivo(pid) && t.elapsed() < kEsperaFimMs)
+        QThread::msleep(20);
+    if (Vivo(pid)) ::kill(pid_t(pid), SIGKILL);
+}
+
 // Started detached, because a QProcess ends its child when it is destroyed and p goes at the
-// return. Gives 0 when the start fails, which Vivo and TelaX's destructor both take as no process.
-qint64 Inicia(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente) {
+// return. Gives 0 when the start fails, which Vivo and Encerra both take as no process. What the
+// program writes on standard error goes to the file erros, emptied first; an empty name drops it.
+qint64 Inicia(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente,
+              const QString& erros) {
     QProcess p;
     p.setProgram(programa);
     p.setArguments(argumentos);
     p.setProcessEnvironment(ambiente);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(erros.isEmpty() ? QProcess::nullDevice() : erros);
     qint64 pid = 0;
     return p.startDetached(&pid) ? pid : 0;
+}
+
+// The end of what a program wrote in its file of Inicia, on one line and ready to follow a reason;
+// empty when it wrote nothing.
+QString OQueDisse(const QString& erros) {
+    QFile f(erros);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray texto = f.readAll().simplified();
+    if (texto.isEmpty()) return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(texto.right(2000));
+}
+
+// The two files an X server keeps for display n: the lock with its process id, and the socket its
+// clients connect to.
+QString Tranca(int n) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+QString Soquete(int n) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// The process id in the lock of display n, or 0 when there is no lock or no number in it.
+qint64 DonoDaTela(int n) {
+    QFile f(Tranca(n));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// Waits until the server has display n open, looking every 20 ms. The socket shows that some server
+// is up and the lock shows whose it is: two runs may try one number at the same moment, and the
+// one that loses still finds the other's socket. False when the number is another's, when the
+// server dies and when the time runs out.
+bool EsperaTela(qint64 servidor, int n) {
+    QElapsedTimer t;
+    t.start();
+    while (Vivo(servidor) && t.elapsed() < kEsperaTelaMs) {
+        const qint64 dono = DonoDaTela(n);
+        if (dono == servidor && QFileInfo::exists(Soquete(n))) return true;
+        if (dono > 0 && dono != servidor) return false;
+        QThread::msleep(20);
+    }
+    return false;
 }
 } // namespace
 
@@ -138,42 +199,39 @@
         return;
     }
     const QProcessEnvironment sistema = QProcessEnvironment::systemEnvironment();
+    // Only needed while the two come up: what they write is read here, for motivo_.
+    const QTemporaryDir pasta;
+    const QString errosServidor = pasta.filePath(QStringLiteral("servidor"));
+    const QString errosGerente = pasta.filePath(QStringLiteral("gerente"));
     // displays above those a person's session or the team's screen tool take
     for (int n = 140; n < 200 && display_.isEmpty(); ++n) {
         // A lock file or a socket marks the number as taken.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            continue;
+        if (QFileInfo::exists(Tranca(n)) || QFileInfo::exists(Soquete(n))) continue;
         const qint64 servidor = Inicia(
             xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24")},
-            sistema);
+            sistema, errosServidor);
         if (servidor == 0) continue;
-        QElapsedTimer t;
-        t.start();
-        // The socket is the sign that the server is up. It is looked for every 20 ms for up to 5
-        // s, and the wait stops early if the server dies.
-        while (t.elapsed() < 5000 && Vivo(servidor) && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            QThread::msleep(20);
-        if (!Vivo(servidor) || !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-            ::kill(pid_t(servidor), SIGTERM);
-            continue; // another display took the number in the meantime
+        if (!EsperaTela(servidor, n)) {
+            Encerra(servidor);
+            continue; // another server took the number in the meantime, or this one did not come up
         }
         servidor_ = servidor;
         // Filling display_ also ends the loop over the numbers.
         display_ = QStringLiteral(":%1").arg(n);
     }
     if (display_.isEmpty()) {
-        motivo_ = QStringLiteral("Xvfb did not start on any display from :140 to :199");
+        // The words are those of the last server tried.
+        motivo_ = QStringLiteral("Xvfb did not start on any display from :140 to :199") + OQueDisse(errosServidor);
         return;
     }
     QProcessEnvironment ambiente = sistema;
     ambiente.insert(QStringLiteral("DISPLAY"), display_);
-    gerente_ = Inicia(openbox, {}, ambiente);
+    gerente_ = Inicia(openbox, {}, ambiente, errosGerente);
     // the window manager takes the screen in a moment; windows mapped before it are not managed
     QThread::msleep(700);
     if (!Vivo(gerente_)) {
-        motivo_ = QStringLiteral("openbox did not start on %1").arg(display_);
+        motivo_ = QStringLiteral("openbox did not start on %1").arg(display_) + OQueDisse(errosGerente);
         // Makes ok() false, while servidor_ keeps its pid so that the destructor still ends the X
         // server.
         display_.clear();
@@ -181,8 +239,9 @@
 }
 
 TelaX::~TelaX() {
-    if (gerente_ > 0) ::kill(pid_t(gerente_), SIGTERM);
-    if (servidor_ > 0) ::kill(pid_t(servidor_), SIGTERM);
+    // The window manager goes first, being a client of the server.
+    Encerra(gerente_);
+    Encerra(servidor_);
 }
 
 } // namespace bench
